The particle and trail render tests accept a wrong drawing. A single matching line anywhere in the device's record is enough. A particle system therefore passes even if its quads go out under the wrong world transform and the expected transform is set only afterwards. A second, unwanted draw call also goes unnoticed. Tighten these tests so that they check which world transform is in force when the particles are drawn, including a world-space system drawn right after a local-space one. Where several quads or a trail are drawn, they should also require exactly one draw call.

The local-space test clears the device record, renders one particle system and asks `f.device.Called(c.world)`. `Called` is true as soon as one recorded line starts with the given text, wherever that line stands. So the check proves that the expected `SetTransform` line appears at some point during `Render`. It does not prove that this transform applies when the quads are drawn, which is the thing that decides where they land on screen.

Take a world-space system at x = 5 whose `Render` records `SetTransform 0 matrix`, then the indexed draw, then `SetTransform 0 null` to tidy up. Its particle position already contains the 5, so the matrix adds it again and the quad appears at 10. The present check searches for the null line, finds the one after the draw and passes. With the draw judged by the transform in force, `DrawsUnderWorld(false)` gives 0 where 1 is expected, and `DrawsUnderWorld(true)` gives 1 where 0 is expected, so both new checks fail.

The cause is that the question depends on order, while `Called` and `Count` ignore order. Simply adding a check that no matrix line exists would catch this example, but it would say nothing useful about the local-space case, where a matrix line recorded after the draw is just as wrong. Requiring fixed positions in `Calls()` would go too far the other way, because any harmless state call added to `Render` would break the test. I prefer to walk the record once, remember whether the last world transform line set a matrix, and count the indexed draws that happen in the state asked for.

This helper fits in the fixture beside `f`, since it only needs the device's record. It compares line beginnings, as the recording device's own `Count` does, so arguments at the end of a line do not disturb it. Until the record holds a world transform line, the helper takes no matrix to be set. That is a convention rather than knowledge, because `ClearCalls` drops the lines but keeps the device's state. The existing `Called(c.world)` check therefore stays, as it still demands that the expected line is recorded at all.

That convention leaves one case which the loop over single systems cannot settle: a matrix left over from an earlier system. After the loop I therefore draw a local-space system and a world-space system into the same record, with no clearing in between. One draw must happen under a matrix and one without. If the first system left its matrix set and the second did not replace it, the record would give 2 and 0 instead of 1 and 1. It does not matter whether the null comes from the first system cleaning up or from the second setting it before its draw, because both are correct.

Both systems in that block use an emission rate of 10 and one update of 0.1 s, so each owes exactly one birth and has something to draw. A life span of 5 keeps that particle alive for the render.

The other weakness is the number of calls. In the test with three live quads, `Called("DrawIndexedPrimitiveUP 3 0 0 6 24")` is satisfied by one correct line, even if the same quads are sent a second time. Two identical lines pass today, although blended quads would then come out too strong. `PrtSystem` is documented to draw all its quads in one indexed draw, so a count of 1 is the right expectation, and the same two lines then fail. The trail test has the same gap for its strip. `Radiance` is documented to draw its edges as one strip, so it gets the same count of 1 on `DrawPrimitiveUP`.

I keep the argument checks next to the counts, because a count alone would accept one call with the wrong number of primitives. For the trail I check only the number of calls and leave its transform out, since how `Radiance` sets its world matrix still has to be checked. The new expectations follow from the documented drawing behaviour, so only the tests need to change.

@@ -49,6 +49,23 @@
     // Reseeding before each test keeps its draws independent of the tests that ran earlier.
     void SetUp() override { Random15::SeedGlobal(12345); }
     EffectFixture f;
+
+    // Counts the recorded indexed draws made while the world transform was a matrix, or, for
+    // false, while it was none. Called finds a line wherever it stands; this follows the order of
+    // the lines, because only the transform set last before a draw moves what is drawn. Until the
+    // record shows a world transform, none is taken to be set.
+    int DrawsUnderWorld(bool matrix) const
+    {
+        int draws = 0;
+        bool set = false;
+        for (const std::string& line : f.device.Calls()) {
+            if (line.rfind("SetTransform 0 ", 0) == 0)
+                set = line.rfind("SetTransform 0 matrix", 0) == 0;
+            else if (line.rfind("DrawIndexedPrimitiveUP", 0) == 0 && set == matrix)
+                ++draws;
+        }
+        return draws;
+    }
 };
 
 // An update earns 0.016 * 10 = 0.16 of a particle, so a birth falls due every 6.25 updates and the
@@ -367,6 +384,8 @@
     // 0.1 s at 30 per second gives three births in eight slots. Two triangles for each of the
     // three quads make the 6 in the recorded call.
     EXPECT_TRUE(f.device.Called("DrawIndexedPrimitiveUP 3 0 0 6 24"));
+    // A second call would blend the same quads over themselves.
+    EXPECT_EQ(f.device.Count("DrawIndexedPrimitiveUP"), 1) << f.device.Text();
     p.Opacity = 0;
     f.device.ClearCalls();
     p.Render();
@@ -533,6 +552,7 @@
     f.device.ClearCalls();
     r->Render();
     EXPECT_TRUE(f.device.Called("DrawPrimitiveUP 4 0 2 24"));
+    EXPECT_EQ(f.device.Count("DrawPrimitiveUP"), 1) << "the whole trail is one strip";
     const std::vector<SpriteVertex>& v = r->Vertices();
     EXPECT_FLOAT_EQ(v[0].z, 0);
     EXPECT_FLOAT_EQ(v[1].z, 1);  // along the axis (0, 0, 1)
@@ -628,7 +648,27 @@
         f.device.ClearCalls();
         p.Render();
         EXPECT_TRUE(f.device.Called(c.world)) << f.device.Text();
-    }
+        // The line alone could also come after the draw, where it no longer helps.
+        EXPECT_EQ(DrawsUnderWorld(c.local), 1) << f.device.Text();
+        EXPECT_EQ(DrawsUnderWorld(!c.local), 0) << f.device.Text();
+    }
+
+    // Drawn one after the other into the same record, the world-space system must not inherit the
+    // matrix of the local-space one before it.
+    PrtSystem local(4);
+    PrtSystem world(4);
+    local.InLocalSpace = true;
+    for (PrtSystem* p : {&local, &world}) {
+        p->EmitRate = 10;
+        p->LifeSpan = 5;
+        p->SetTransform(At(5, 0, 0));
+        p->Update(0.1f);
+    }
+    f.device.ClearCalls();
+    local.Render();
+    world.Render();
+    EXPECT_EQ(DrawsUnderWorld(true), 1) << f.device.Text();
+    EXPECT_EQ(DrawsUnderWorld(false), 1) << f.device.Text();
 }
 
 }  // namespace
